The tests of the shared download policy check the failure, status and byte count of a result, but never the store's Retry-After or whether the store was reached. Code that decides to try again depends on both, so losing either would go unnoticed. Please cover them: in the conversion of a transport's answer, in failed downloads through the in-memory store, and in a page that follows a busy answer in the same session. A download that sends no request, because of an earlier stop or an unwritable page, should also report no connection and no status.

`DownloadResult` carries more than a failure, a status and a byte count. It also has `retry_after`, the number of seconds the store asked for, and `connected`, which says whether a try got through to the store. `TransportAnswer` has the same two fields, and `ResultOfAnswer` is meant to turn one structure into the other. The loop in the table test compares only `failure`, `bytes` and `status`, so the two remaining fields can be lost in the conversion without a check failing.

The cause is partly in the inputs. The table rows set no `retry_after` and leave `connected` at its default of false, even where the answer is a 200 page with 9 bytes. If the loop compared the two fields against those rows, both sides would hold default values, and the comparison would prove nothing. The rows therefore have to describe plausible answers first: any row with an HTTP status must also say that a connection was made.

Take a 503 answer with 4 body bytes, a `retry_after` of 30 seconds and `connected` set to true. Suppose the conversion forgot to copy `retry_after`. The present checks would still accept the result: `kHttpStatus`, 0 bytes and status 503 are all as wanted. With the new comparisons the same result fails, because an empty optional is not equal to 30 seconds. If `connected` were dropped instead, the second comparison would catch it in the same way.

I compare both fields with the answer itself, as the loop already does for `status`, and do not add two expected values to `Case`. Neither field is reinterpreted on the way, so separate expected columns would only repeat the input in every row. `failure` and `bytes` keep their own columns because they can differ from the answer: the 404 row brings 9 bytes and expects 0.

One new row deserves its own place: a time-out with `connected` set to true and no status. It separates a store that was reached and then said nothing from the existing "no answer at all" row, where `connected` stays false. Both have status 0, so a conversion that derived `connected` from the status would be wrong for the time-out, and this row shows it. Its failure must remain `kTimeOut`, since the transfer's own failure comes before the check for a missing status.

The table test calls `ResultOfAnswer` directly, so it says nothing about whether a whole download hands the fields on. For that I use the fixture and the fake store, whose `StoreAnswer` already has `retry_after` and `connected`. Four failed answers are enough: a 503 with a wait of 30 seconds, a 404 without one, a time-out after a connection, and a refusal without a connection. Each result is compared with the answer that the store was given, so together they cover `connected` as true and false and `retry_after` as set and empty.

Sessions need a separate test. A `Downloader` is kept for a whole run, so a client could hold on to something from the previous answer. The test opens one client, queues a 503 with a wait of 30 seconds in `answers_in_turn`, and puts a page in `store` for the request after it. The first result must carry the 30 seconds. The second must be a success with `connected` true and no `retry_after`. The fixture's `Download` helper would not do here, because it probably opens a new client on each call, so I call `OpenDownloader` directly. Reusing the sink is fine, since `Begin` starts the page again, empty.

Two existing tests cover downloads that end before any request is sent: the token cancelled beforehand, and the page file that cannot be written. Both already expect `platform_.downloads` to be empty. It follows that the result must have `connected` false and status 0, because there was no connection and no answer. I add those expectations there and do not write new tests for the same situations. In the unwritable case the result needs a variable, so that a single download supplies all the values being checked.

I leave the test with a stop among the messages alone. There the request has already gone out when the token is cancelled, and what `connected` should say at that moment depends on how far the transport had got. The interface does not settle that for a stop in the middle of a transfer, so an expectation would only fix whatever the fake happens to do. The cases I choose all follow from the documented meaning of the fields.

Only test expectations and inputs change, and no existing comparison is removed or weakened. The rows that gain `connected` keep their statuses, byte counts and expected failures. The fake-store tests exercise the shared policy and the in-memory transport, so they do not show that libcurl or WinINet fills in the fields correctly. That still has to be checked in the tests of those clients. What these cases pin down is that the policy passes on what a transport reports.

@@ -23,13 +23,18 @@
     std::uint64_t bytes;
   };
   const Case cases[] = {
-      {"a page", {.status = 200, .bytes = 9}, DownloadFailure::kNone, 9},
-      {"an empty page", {.status = 204}, DownloadFailure::kNone, 0},
-      {"an error page counts for nothing", {.status = 404, .bytes = 9},
+      {"a page", {.status = 200, .bytes = 9, .connected = true}, DownloadFailure::kNone, 9},
+      {"an empty page", {.status = 204, .connected = true}, DownloadFailure::kNone, 0},
+      {"an error page counts for nothing", {.status = 404, .bytes = 9, .connected = true},
+       DownloadFailure::kHttpStatus, 0},
+      {"a busy store's Retry-After",
+       {.status = 503, .bytes = 4, .retry_after = std::chrono::seconds(30), .connected = true},
        DownloadFailure::kHttpStatus, 0},
       {"no answer at all", {.status = 0}, DownloadFailure::kOther, 0},
+      {"silence from a store that was reached",
+       {.failure = DownloadFailure::kTimeOut, .connected = true}, DownloadFailure::kTimeOut, 0},
       {"the transfer's own failure first", {.failure = DownloadFailure::kBodyCutShort,
-                                            .status = 503, .bytes = 4},
+                                            .status = 503, .bytes = 4, .connected = true},
        DownloadFailure::kBodyCutShort, 4},
   };
   for (const Case& c : cases) {
@@ -37,6 +42,8 @@
     EXPECT_EQ(result.failure, c.failure) << c.name;
     EXPECT_EQ(result.bytes, c.bytes) << c.name;
     EXPECT_EQ(result.status, c.answer.status) << c.name;
+    EXPECT_EQ(result.retry_after, c.answer.retry_after) << c.name;
+    EXPECT_EQ(result.connected, c.answer.connected) << c.name;
   }
 }
 
@@ -82,6 +89,8 @@
   CancelToken token;
   token.Cancel();
   const DownloadResult result = Download({.token = &token});
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.failure, DownloadFailure::kStopped);
   EXPECT_TRUE(platform_.downloads.empty());
   EXPECT_EQ(platform_.files.count(kPath), 0u);
@@ -101,6 +110,47 @@
   EXPECT_EQ(platform_.files.count(kPath), 0u);
 }
 
+// Whoever tries again needs the wait that the store asked for, and whether
+// the store was reached at all.
+TEST_F(ClientPolicyTest, AFailureTellsWhatItLearntOfTheStore) {
+  struct Case {
+    const char* name;
+    FakePlatform::StoreAnswer answer;
+  };
+  const Case cases[] = {
+      {"busy", {.fails = true, .failure = DownloadFailure::kHttpStatus, .status = 503,
+                .retry_after = std::chrono::seconds(30), .connected = true}},
+      {"missing", {.fails = true, .failure = DownloadFailure::kHttpStatus, .status = 404,
+                   .connected = true}},
+      {"silent", {.fails = true, .failure = DownloadFailure::kTimeOut, .connected = true}},
+      {"refused", {.fails = true, .failure = DownloadFailure::kRefused}},
+  };
+  for (const Case& c : cases) {
+    platform_.store[kUrl] = c.answer;
+    const DownloadResult result = Download();
+    EXPECT_EQ(result.failure, c.answer.failure) << c.name;
+    EXPECT_EQ(result.status, c.answer.status) << c.name;
+    EXPECT_EQ(result.retry_after, c.answer.retry_after) << c.name;
+    EXPECT_EQ(result.connected, c.answer.connected) << c.name;
+  }
+}
+
+// One session serves many requests: each result tells of its own answer.
+TEST_F(ClientPolicyTest, APageAfterABusyAnswerHasNoRetryAfter) {
+  platform_.answers_in_turn[kUrl].push_back(
+      {.fails = true, .failure = DownloadFailure::kHttpStatus, .status = 503,
+       .retry_after = std::chrono::seconds(30), .connected = true});
+  platform_.store[kUrl] = {.body = "the page"};
+  std::unique_ptr<Downloader> client = platform_.OpenDownloader(settings_, {});
+  std::unique_ptr<PageSink> page = platform_.OpenPageFile(kPath);
+  const DownloadResult busy = client->Download(kUrl, *page, milliseconds(5000));
+  EXPECT_EQ(busy.retry_after, std::chrono::seconds(30));
+  const DownloadResult kept = client->Download(kUrl, *page, milliseconds(5000));
+  EXPECT_TRUE(kept.ok());
+  EXPECT_TRUE(kept.connected);
+  EXPECT_FALSE(kept.retry_after.has_value());
+}
+
 TEST_F(ClientPolicyTest, TheRequestKeepsToItsTime) {
   platform_.store[kUrl] = {.body = "the page"};
   settings_.timeout = std::chrono::seconds(60);
@@ -115,7 +165,10 @@
 TEST_F(ClientPolicyTest, APageThatCannotBeKept) {
   platform_.store[kUrl] = {.body = "the page"};
   platform_.unwritable_files[kPath] = true;
-  EXPECT_EQ(Download().failure, DownloadFailure::kOther);
+  const DownloadResult result = Download();
+  EXPECT_EQ(result.failure, DownloadFailure::kOther);
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(platform_.downloads.empty());  // nothing to keep it in: nothing asked
 }
 
